The Status page tests check that the last read after a dial-up or hang-up covers ten log parts, but not that its answer reaches the screen. A successful Refresh Log click is untested, and the failed one checks only the status text. Extend the tests to pin what the log and status views show after a refresh, a failed refresh, a dial-up and a hang-up. Also pin the order of reads and writes behind the buttons, and success at the last allowed poll. Otherwise a page that polls wrongly or leaves a stale log could still pass.

The parameterised test ends by looking at the last read of the click. It expects ten variables when the row has a command and one when it has none. That shows the page asked the router for the log after dialling or hanging up, but says nothing about what it did with the answer. A page that fetched the ten parts and dropped them would satisfy the present check.

The cause lies in the setup just before the click. The test clears the recorded calls and installs the row's link script, but it leaves the log strings as they were when the page opened. Even if the test read the two views afterwards, it would find the same text whether or not they were refreshed. The log therefore has to change between opening and clicking before a check on the views can mean anything.

The failed refresh has a smaller gap. The test makes the read fail, sets all ten parts to "new", clicks and checks the message and the status text. The connection log is not compared. If the page wrote the failed answer into the log view and left the status alone, the test would still pass. The handler copies the strings even on failure, so the bad text really is within the page's reach.

A successful click on Refresh Log has no case at all. It is the plainest use of the button, and the new tests should start from it: open the page, change what the router answers, click, and compare both views. I also expect a single log read, no message and no wait, because the page's waits belong to the dial and hang-up buttons.

I put the replacement log in a constant, kFreshLog, and the expected screens in kOpeningViews and kFreshViews. A small helper, viewsOf, returns the log text followed by the status text, so one comparison covers both and a failure is reported at the line of the test that made it. Checking only the log view would be shorter, but the two views are separate controls and one could go stale without the other.

The fresh log exercises the same conversions as the opening one. The parts "d\n" and "e\r\nf\n" should show as d, e and f, each followed by CR LF, and the raw status "Line: busy\r\nAccont: me" should show with "Account". The misspelling in kFreshLog is deliberate, because it stands for what the router sends, and the comment on the constant says so. I keep each fresh string as long as the one it replaces. The handler copies characters without a terminating zero, and equal lengths keep the case about refreshing rather than about leftover bytes.

For the order of calls I considered counting link reads and stopping there. A count would miss a write sent after the first poll, or a log read made before the line settles. So trafficOf turns the recorded calls into a list of words: "write", "link" for a read of exactly kLinkStatus, "log" for a read of ten variables, and "other" for any other read. It skips every operation that is neither a read nor a write, since setting a community or a port, if the page does it, is not what these rows are about.

The expected list follows from the row. Hang-up starts with one "link", because it checks the line before doing anything. A row with a command then has "write", one "link" per poll and a final "log". I build this from the button, the command and the number of polls instead of adding another field to each row, because a hand-written list per row would only repeat those values.

Take the dial-up script {0, 0, 1}, which succeeds at the third poll. Under the present check only the last read counts, and its size of 10 is enough. Under the new check the calls must be write, link, link, link, log, and the views must show the fresh log. A page that read the link twice in one poll, or wrote after polling had begun, would now be caught at this comparison.

Take hang-up with the script {0}. The line is already down, so the page sends nothing and the last read has one variable. The expected list is a single "link". The views must still show the opening text although the router would now answer with the fresh log, which proves that no refresh happened. This is why the final comparison chooses between kFreshViews and kOpeningViews by whether the row has a command.

The limits of the polls deserve rows of their own. The scripts described so far either reach the awaited value early or never reach it, so they do not show that the answer to the final allowed poll is still used. For dial-up I script nine zeros and then 1, so success comes at the tenth poll. For hang-up I script five ones and then 0: the first 1 is the check, four more are polls, and the 0 arrives at the fifth. A loop that gives up after its last wait without looking at the answer would report failure in both.

I also want a refresh that follows a failed one. The new case fails the first click, lets the second succeed and expects the fresh views with exactly one failure message and two log reads. That pins that a failure leaves nothing behind which blocks or repeats. The second click should behave like any other refresh, and nothing in the page's interface suggests a remembered failure.

I leave one combination alone: a log read that fails right after a dial-up or hang-up. The click would then probably produce two messages, and their order depends on whether the page reports before or after it refreshes. Nothing the tests state settles that order, and a test that guesses it would be pinning an assumption. The failing read is covered where its outcome is clear, on the Refresh Log button.

The existing checks stay in place, including the size of the last read, so nothing that is caught today gets through afterwards. Two comments need to follow the change. The opening description should mention the order of calls and the views, and the comment above the rows should explain where the awaited value falls in the two scripts that run to the limit. The page itself should need no change for any of this, as the expectations follow from how it already answers these scripts.

@@ -3,7 +3,8 @@
  * get call for exactly kLinkStatus is answered from the link script, and any other get is answered
  * from the log strings, so tests steer dial-up and hang-up by script values and the log view by
  * strings. Parameterised rows click a button and check the single write, the 2000 ms waits inside
- * one progress window, the final message and the last read.
+ * one progress window, the final message, the order of reads and writes, and what the log and
+ * status views show afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
 // Only a variable list equal to this one counts as a link-status read.
 const std::vector<int> kLinkStatus{0x0002};
+
+// What the log and status views show for the log a StatusTest opens with.
+const std::vector<std::string> kOpeningViews{"a\r\nb\r\nc\r\n", "Line: idle\r\nAccount: me"};
+
+// Another answer of the router, to set after opening, and what the views show for it. The status
+// is misspelt as the router sends it. Each part is as long as the one it replaces.
+const std::vector<std::string> kFreshLog{"d\n", "", "e\r\nf\n", "", "",
+                                         "",    "", "",         "", "Line: busy\r\nAccont: me"};
+const std::vector<std::string> kFreshViews{"d\r\ne\r\nf\r\n", "Line: busy\r\nAccount: me"};
+
+// The connection log, then the connection status, as the user sees them.
+std::vector<std::string> viewsOf(const ui::ScriptedDialogDriver& page) {
+    return {page.text(ids::kConnectionLog), page.text(ids::kConnectionStatus)};
+}
+
+// The recorded reads and writes in call order: "write", "link" for a link-status read, "log" for
+// a read of ten variables and "other" for any other read. Other operations are skipped.
+std::vector<std::string> trafficOf(const test::RecordingDevice& device) {
+    std::vector<std::string> traffic;
+    for (const auto& call : device.calls()) {
+        if (call.op == test::DeviceOp::SetInfo)
+            traffic.push_back("write");
+        else if (call.op != test::DeviceOp::GetInfo)
+            continue;
+        else if (call.variables == kLinkStatus)
+            traffic.push_back("link");
+        else
+            traffic.push_back(call.variables.size() == 10 ? "log" : "other");
+    }
+    return traffic;
+}
 
 // A router whose link status answers from a script, one value per read (the
 // last one repeats), and whose log parts and status text the test sets.
@@ -81,7 +113,35 @@
     log.assign(10, "new");
     p.click(ids::kRefreshLog);
     EXPECT_EQ(f.host.messageTexts(), std::vector<std::string>{"Get Status Log fail"});
+    EXPECT_EQ(p.text(ids::kConnectionLog), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(p.text(ids::kConnectionStatus), "Line: idle\r\nAccount: me");
+}
+
+TEST_F(StatusTest, RefreshShowsTheNewLogAndStatusFromOneRead) {
+    auto p = f.host.open(f.sheet).page();
+    EXPECT_EQ(viewsOf(p), kOpeningViews);
+    f.device.clearCalls();
+    log = kFreshLog;
+    p.click(ids::kRefreshLog);
+    EXPECT_EQ(viewsOf(p), kFreshViews);
+    EXPECT_EQ(trafficOf(f.device), std::vector<std::string>{"log"});
+    EXPECT_TRUE(f.host.messages().empty());
+    EXPECT_TRUE(f.host.waits().empty());
+}
+
+TEST_F(StatusTest, ARefreshAfterAFailedOneShowsTheNewLog) {
+    auto p = f.host.open(f.sheet).page();
+    f.device.clearCalls();
+    log = kFreshLog;
+    failLog = true;
+    p.click(ids::kRefreshLog);
+    EXPECT_EQ(viewsOf(p), kOpeningViews);
+    failLog = false;
+    p.click(ids::kRefreshLog);
+    EXPECT_EQ(viewsOf(p), kFreshViews);
+    // Only the first click reports a failure.
+    EXPECT_EQ(f.host.messageTexts(), std::vector<std::string>{"Get Status Log fail"});
+    EXPECT_EQ(trafficOf(f.device), (std::vector<std::string>{"log", "log"}));
 }
 
 struct LineRow {
@@ -103,6 +163,8 @@
     // script and only its calls are counted.
     f.device.clearCalls();
     link = row.link;
+    // Unlike the log the page opened with, so the views tell whether the click refreshed them.
+    log = kFreshLog;
     p.click(row.button);
 
     const auto writes = f.writes();
@@ -135,14 +197,43 @@
     // After a command the last read fetches all ten log parts; without one it is the lone link
     // check.
     EXPECT_EQ(reads.back().variables.size(), *row.command ? 10u : 1u); // the log after a command
+    // Hang-up checks the link before it writes. Each poll reads the link once, and the log is
+    // read once after the last poll.
+    std::vector<std::string> traffic;
+    if (row.button == ids::kHangUp)
+        traffic.push_back("link");
+    if (*row.command) {
+        traffic.push_back("write");
+        traffic.insert(traffic.end(), static_cast<std::size_t>(row.polls), "link");
+        traffic.push_back("log");
+    }
+    EXPECT_EQ(trafficOf(f.device), traffic);
+    // Without a command nothing is refreshed.
+    EXPECT_EQ(viewsOf(p), *row.command ? kFreshViews : kOpeningViews);
 }
 
 // Dial-up polls at once: {0, 0, 1} succeeds at the third poll, and {0, 2} stops at the second
 // because any non-zero value ends the poll but only 1 succeeds. Hang-up checks the link first: {0}
-// sends nothing, and in {1, 1, 0} the first 1 is that check, so 0 comes at the second poll.
+// sends nothing, and in {1, 1, 0} the first 1 is that check, so 0 comes at the second poll. The
+// LastPoll rows give the awaited value at the final allowed poll: the tenth for dial-up, and the
+// fifth after the check for hang-up.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, StatusLine,
     testing::Values(
+        LineRow{"DialUpAtLastPoll",
+                ids::kDialUp,
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                "2",
+                10,
+                "Connect ISP successfully.",
+                ui::Icon::Information},
+        LineRow{"HangUpAtLastPoll",
+                ids::kHangUp,
+                {1, 1, 1, 1, 1, 0},
+                "1",
+                5,
+                "HangUp successfully",
+                ui::Icon::Information},
         LineRow{"DialUpAtThirdPoll",
                 ids::kDialUp,
                 {0, 0, 1},
